The statistics document built for the page carries the type names in walk order, but it does not say how large a part of the document each type makes up. Readers must work that out from raw counts, which is hard to judge at a glance in a large document. Please add a `typeShares` member to the display form only. It should give each type's percentage of all values as text with two decimals, halves rounding up. A type that occurs must not read as 0.00, nor as 100.00 beside other types. The plain form and the average depth text must stay as they are.

The display branch of `stats_document` adds two members to what the plain form has: `typeOrder`, the type names in the order of the walk, and `structureComplexity`. Neither relates a type's count to the size of the document. The data for that is already there, because `s.value_types` pairs each name with its count and `s.total_values` is the number of values visited. What is missing is the division and a sensible way to write its result, so no second walk and no new field in `json_stats` is needed.

The awkward part is the formatting. `average_depth_text` already produces a figure with exactly two decimals, rounded half up in integer arithmetic, and it appends both digits separately so that 5 hundredths becomes "05". A percentage wants the same treatment. Copying that code would leave two versions of the rounding that could drift apart, so I split it into two helpers: `rounded_hundredths` does the division and `hundredths_text` writes the result. `average_depth_text` then calls both and keeps its own answer of "0" when there are no values.

I prefer this to sending the share as a JSON number. A double would bring back the question of how many digits to print, and the average in the same statistics is already worked out as text. Text also keeps trailing zeros, so "25.00" and "33.33" line up when the page shows them in a column.

For an ordinary input, take `{"a":[1,2]}`, which has one object, one array and two numbers, so four values. Today the display form gives `typeOrder` as object, array, number and says nothing about proportions. With the new member, one of four values becomes (100 * 200 + 4) / 8, which is 2500 hundredths, so object and array both read "25.00". The two numbers give (200 * 200 + 4) / 8, which is 5000, so number reads "50.00".

Plain rounding misleads at the extremes. In an array of 30000 numbers there are 30001 values, and the array's share rounds to 0 hundredths while the number share rounds to 10000. The page would then claim that the document is 100.00 percent numbers and also lists an array at 0.00. `share_text` therefore clamps the rounded figure to between 1 and 9999 hundredths whenever the count is below the total, which gives "0.01" and "99.99" here. I considered a text such as "<0.01", but then the page could no longer read every share as a number, for example to size a bar.

A share of exactly 100 has to remain possible, because a document that is a single scalar consists of one type. `share_text` returns "100.00" before any division when the count is at least the total. That early return also means `rounded_hundredths` never receives a zero total from this path. A default `json_stats` has no entries in `value_types`, so the loop does not run for it and `typeShares` is an empty object.

The shares need not add up to exactly 100.00. For `[1,null]` there are three types with one value each, and each reads "33.33". I could hand the missing hundredth to one of them, but then equal counts would show different percentages, which looks more like a mistake than a sum of 99.99 does. Each share is therefore rounded by itself. The multiplication is safe as well: a count is multiplied by 20000 in total, which stays within 64 bits for any count below roughly 9 * 10^14.

I make `typeShares` an object keyed by type name. The comment in the display branch says that readers of the reply may not keep member order, but `typeOrder` already solves that, and a reader can look up each name from that list in the new object. Both are filled in the same loop over `s.value_types`, so they cover the same names. The new member goes after `structureComplexity`, which leaves the two existing display members in their places.

On the caller side, the command line tool calls `stats_document` without the second argument, so its output does not change. The bridge method passes `true`, so its reply gains one member. If a test elsewhere compares that whole reply as text, its expected value would need the new member, and that still has to be checked. The declaration's comment also names the display members, and it should mention this one when the header is next touched.

Tests should pin down the shares for `{"a":[1,2]}`, the three equal shares of `[1,null]`, and "100.00" for a lone scalar. The array of 30000 numbers should give "0.01" and "99.99", which guards both ends of the clamp. The plain form should be checked not to contain `typeShares`. Because the average now goes through the shared helpers, a depth sum of 2 over 3 values should still give "0.67", and a case with fewer than ten hundredths should still show its leading zero.

@@ -1,8 +1,9 @@
 /*
  * Counts the values of a JSON tree in one walk and writes the totals as a document. compute_stats
  * keeps its own stack instead of recursing, so deep input does not use up the call stack, and
- * passes each value to visit, which updates the shared json_stats. The average and the complexity
- * label are worked out later from those totals, so they need a finished walk.
+ * passes each value to visit, which updates the shared json_stats. The average, the share of each
+ * type and the complexity label are worked out later from those totals, so they need a finished
+ * walk.
  */
 #include "engine/views/stats/json_stats.h"
 
@@ -49,6 +50,33 @@
 // JSON numbers are held as doubles here, which are exact for counts up to 2^53.
 json::value count_value(std::uint64_t n) { return json::value::number(static_cast<double>(n)); }
 
+// sum / total in hundredths, rounded half up, in integers so the figure is exact. The total must
+// not be 0.
+std::uint64_t rounded_hundredths(std::uint64_t sum, std::uint64_t total) {
+  return (sum * 200 + total) / (2 * total);
+}
+
+// Writes 67 hundredths as "0.67". The two digits are appended one by one so that 5 hundredths
+// becomes "05".
+std::string hundredths_text(std::uint64_t hundredths) {
+  const auto part = static_cast<unsigned>(hundredths % 100);
+  std::string out = std::to_string(hundredths / 100);
+  out.push_back('.');
+  out.push_back(static_cast<char>('0' + part / 10));
+  out.push_back(static_cast<char>('0' + part % 10));
+  return out;
+}
+
+// The percentage that count values are of total, with two decimals. Each share is rounded by
+// itself, so the shares of one document may add up to slightly more or less than 100.
+std::string share_text(std::uint64_t count, std::uint64_t total) {
+  if (count >= total) return hundredths_text(10000);
+  // One array around 30000 numbers would round to 0.00 beside 100.00. A type that was met stays
+  // at 0.01 or more, and one that is not alone stays at 99.99 or less.
+  const std::uint64_t hundredths = rounded_hundredths(count * 100, total);
+  return hundredths_text(std::clamp<std::uint64_t>(hundredths, 1, 9999));
+}
+
 }  // namespace
 
 json_stats compute_stats(const json::value& root) {
@@ -82,18 +110,9 @@
 
 std::string average_depth_text(const json_stats& s) {
   if (s.total_values == 0) return "0";
-  // Hundredths, rounded half up, in integers so the figure is exact.
   // Depths are bounded by json::kMaxDepth, so the sum times 200 stays far inside 64 bits.
-  const std::uint64_t hundredths = (s.depth_sum * 200 + s.total_values) / (2 * s.total_values);
-  // With a depth sum of 2 over 3 values, (400 + 3) / 6 gives 67 hundredths, written "0.67". The
-  // two digits are appended one by one so that 5 hundredths becomes "05".
-  const auto whole = static_cast<std::uint64_t>(hundredths / 100);
-  const auto part = static_cast<unsigned>(hundredths % 100);
-  std::string out = std::to_string(whole);
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + part / 10));
-  out.push_back(static_cast<char>('0' + part % 10));
-  return out;
+  // With a depth sum of 2 over 3 values, (400 + 3) / 6 gives 67 hundredths, written "0.67".
+  return hundredths_text(rounded_hundredths(s.depth_sum, s.total_values));
 }
 
 std::string_view structure_complexity(const json_stats& s) {
@@ -123,9 +142,15 @@
   if (for_display) {
     // Readers of the reply may not keep member order, so the walk order also travels as a list.
     std::vector<json::value> order;
-    for (const auto& entry : s.value_types) order.push_back(b.string(entry.first));
+    // The shares are keyed by type name, so a reader takes their order from typeOrder as well.
+    std::vector<std::pair<std::string_view, json::value>> shares;
+    for (const auto& entry : s.value_types) {
+      order.push_back(b.string(entry.first));
+      shares.emplace_back(entry.first, b.string(share_text(entry.second, s.total_values)));
+    }
     members.emplace_back("typeOrder", b.array(order));
     members.emplace_back("structureComplexity", b.string(structure_complexity(s)));
+    members.emplace_back("typeShares", b.object(shares));
   }
   const json::value root = b.object(members);
   return std::move(b).finish(root);
